Removing observers is unsafe when a callback owns something. A callback may hold the last reference to an object whose destructor unregisters itself from the notification centre. If such a callback is dropped by removeObserver, removeAllObservers or reset, that destructor can run while the observer list is still being modified, and the nested call then works on a half-updated list and can crash. Removal should tolerate this: a destructor triggered by a removal must find the list intact and be able to remove observers itself. Return counts, delivery order and behaviour during a post must stay as they are.

The three removal functions share one pattern: they set `removed` on the record and then let the vector operation on `observers_` drop it. Outside a post, the entry in `observers_` is normally the last owner of the record, so the record is destroyed inside `erase`, `std::remove_if` or `clear`. Destroying the record destroys its callback, and that in turn destroys whatever the callback captured. Arbitrary user code can therefore run in the middle of a vector operation.

That matters because unregistering on destruction is the natural thing for an observer to do. `OffscreenTextureNode` registers two member functions and calls `removeAllObservers(this)`, probably from its destructor. Its own callbacks capture a raw pointer, so they own nothing, but the centre accepts any `std::function<void(Ref*)>`. A lambda that captures a smart pointer to such a node is legitimate, and removing that lambda's registration can destroy the node.

Take a list of two records, A and B, both under the name "n", where A has target `a` and its callback owns the last reference to a node that calls `removeAllObservers` on itself when destroyed. Today `removeObserver(&a, "n")` finds A at index 0 and calls `observers_.erase(it)`. A typical implementation moves B into index 0, which releases A while the vector still has size 2 and index 1 holds an empty pointer. The node's destructor enters `removeAllObservers`, whose loop evaluates `o->target` for both slots and dereferences the empty one. `reset` has the same flaw, because `clear` destroys records while the vector may still report its old size.

The cure is to separate taking a record out of the list from destroying it. The matching records move into a local vector, `observers_` is brought to its final state, and only then does the local vector go out of scope. With the same input, `observers_` is already just B when `removeObserver` returns and A is destroyed. The nested `removeAllObservers` walks one valid record, returns 0 if the node has no registration of its own, or removes the node's registration if B happens to be it.

I put this sequence into one file-local function template, `detachIf`, which takes the list and a predicate. Repeating it in three places would make it easy to get the order wrong in one of them, and the file comment already states a rule that every removal path has to follow. It is a template with a deduced list type because `Observer` is a private struct of `NotificationCenter`: a free function cannot name it, but it can work with a type deduced from an argument that a member function passes. That also leaves the class declaration untouched.

Inside `detachIf` the order of operations is what counts. `std::remove_if` is no use here, since it overwrites the matching entries and so releases them on the spot. `std::stable_partition` only moves the pointers around, keeps every record alive, and preserves the relative order of those that stay, which delivery in registration order depends on. The matching tail is then moved into the result, so the final `erase` only disposes of empty pointers. The move iterators need `<iterator>`.

The `removed` flag must keep working, because a post in progress still holds the record and checks the flag before calling it. `detachIf` sets the flag on all detached records before it returns. That is slightly later than today, when the flag comes before the erase, but no user code runs between the two steps, so a running post cannot tell the difference. When a post holds the record, releasing the local vector does not destroy it, and its captured objects live on until the post lets go, as they do now.

The results for callers stay the same. `removeAllObservers` returns the size of the detached vector, which equals the number of flagged records it counts today, and that value is computed before the vector is destroyed. Registrations removed by a nested call belong to that nested call's own count. `removeObserver` now tests the whole list instead of stopping at the first match, but the centre allows one registration per target and name, so at most one record matches. The extra comparisons are negligible for a list like this.

A test should register a callback that holds the last `shared_ptr` to a helper whose destructor calls `removeAllObservers` on itself, with a second observer registered after it. After dropping the first registration through each of the three functions, the helper must be gone. For `removeObserver` and `removeAllObservers` the second observer must still hear a post, and after `reset` it must not. Giving the helper a registration of its own covers the case where the nested call really changes the list. Running this under an address sanitizer is worthwhile, since the present fault is undefined behaviour and need not crash every time.

@@ -1,14 +1,39 @@
 /*
  * Keeps a flat list of observers and delivers named posts to them synchronously. Each record is
  * shared between the list and the snapshot of a running post, and its removed flag carries a
- * removal from one to the other. Every path that drops a record therefore sets the flag as well as
- * erasing the entry.
+ * removal from one to the other. Every path that drops a record therefore goes through detachIf,
+ * which sets the flag as well as taking the entry out.
+ *
+ * A callback may own objects whose destructors call the centre again. Dropped records are therefore
+ * destroyed only after observers_ has reached its final state.
  */
 #include "engine/base/notification_center.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Takes every matching record out of the list, flags it as removed and returns it. The records that
+// stay keep their order. No record is destroyed in here: that happens when the caller lets go of
+// the result, and by then a destructor that calls the centre finds an intact list.
+template <typename Records, typename Matches>
+Records detachIf(Records& records, Matches matches) {
+    const auto firstDetached = std::stable_partition(
+        records.begin(), records.end(), [&](const auto& o) { return !matches(o); });
+    Records detached(std::make_move_iterator(firstDetached),
+                     std::make_move_iterator(records.end()));
+    // Only empty pointers are left from firstDetached on.
+    records.erase(firstDetached, records.end());
+    for (const auto& o : detached) {
+        o->removed = true;
+    }
+    return detached;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     // Allocated once and never deleted, so it stays usable while other static objects are
@@ -29,28 +54,16 @@
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    auto it = std::find_if(observers_.begin(), observers_.end(),
-                           [&](const auto& o) { return o->target == target && o->name == name; });
-    if (it != observers_.end()) {
-        (*it)->removed = true;
-        observers_.erase(it);
-    }
+    // At most one record matches; it is released on return, when the list is intact again.
+    auto dropped = detachIf(observers_, [&](const auto& o) {
+        return o->target == target && o->name == name;
+    });
 }
 
 int NotificationCenter::removeAllObservers(const void* target) {
-    int removed = 0;
-    for (auto& o : observers_) {
-        if (o->target == target) {
-            // Flag first, erase afterwards: a post in progress still holds this record and checks
-            // the flag before calling it.
-            o->removed = true;
-            ++removed;
-        }
-    }
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [](const auto& o) { return o->removed; }),
-                     observers_.end());
-    return removed;
+    // A post in progress may still hold these records; it checks their flag before calling them.
+    auto dropped = detachIf(observers_, [&](const auto& o) { return o->target == target; });
+    return static_cast<int>(dropped.size());
 }
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
@@ -77,10 +90,8 @@
 }
 
 void NotificationCenter::reset() {
-    for (auto& o : observers_) {
-        o->removed = true;
-    }
-    observers_.clear();
+    // The list is already empty when the first record is destroyed.
+    auto dropped = detachIf(observers_, [](const auto&) { return true; });
 }
 
 }  // namespace engine
